When `manifest` is given more keys than fit in one request, a failed request does not stop the next one from being sent. The failure messages are only worked out once everything has been sent, and the address and the advice in them come from the last failed transmission of the whole run. A key from one request can therefore be reported with another request's network problem, which sends the user after the wrong cause. Each failed key should be reported with the hint that belongs to its own request, in the text output and with `--json` alike.

`Manifest` calls `ForgetTransmission` once and then passes the whole of `Good` to `SendRecipientManifests`. That function splits the keys into requests of at most `kManifestsPerRequest`, which is 20, and a request that fails marks its own keys and lets the next one go out. `Explain` is applied much later, in `AnswerLine` and `JsonLine`, when every request is over. It builds its hint from the transmission failure noted last, so by then there is one remembered failure for what may be several failed requests.

The cause is a mismatch of scope. `Answer.Failure` belongs to one request, while the note that `Explain` reads belongs to the whole process and is overwritten by each failed post. With up to 20 good keys there is one request, and the two agree. From the 21st good key on they can differ, and nothing in the printed line tells the user that the address and the advice belong to another request.

Take 21 good keys where the connection is refused for the first request and the second one times out. At present the last noted failure is the time-out, so the first 20 keys have their own failure text combined with the time-out hint. If each request is explained as soon as it returns, those 20 keys get the refused-connection hint and the 21st gets the time-out hint.

The second example shows why the note also has to be cleared between requests. Suppose the first request times out and the second fails without any failed post, for instance because the answer cannot be read. At present key 21 can pick up the time-out advice left over from the first request. Explaining early would not be enough here, because the old note would still be there. With `ForgetTransmission` before each request there is nothing to borrow, and key 21 should keep its plain failure text.

So I want a helper, `SendAndExplain`, that takes the keys in slices of `kManifestsPerRequest`, forgets the last transmission, sends the slice, and replaces `Failure` with its explained form wherever `cStat` is 0. Using the same constant as the sending function means that one call is exactly one request. I considered keeping the single call and selecting the right hint while reporting, but the note holds just one failure, so the information is already lost by then. Changing how failures are noted would reach into other files for something that this command can settle by itself.

The two reporting functions must then stop calling `Explain`. If they kept doing so, the hint could be put before a text that already has one, and it would again come from the last request. They only convert `Answer.Failure` with `ForConsole`, which still has to happen there because `Explain` takes and returns component text. The problem of an invalid key is tested first in both functions, so those lines are not affected.

The order of the answers matters, because they are matched to the typed keys by position. The slices are taken from the front and their answers appended in turn, so the result still has one answer per entry of `Good`, in the same order. An unsuitable justification is refused before anything is sent, so it would already raise on the first slice and cannot stop a run halfway. One thing still has to be checked: the sending function may number its batches within a call, in which case every request would now carry the first number. I expect that to be harmless, since each request is answered separately, but it deserves a look.

A test should use 21 valid keys and make the two requests fail differently, then check the hint on key 20 and on key 21, in text and in JSON. A second case should let the first request time out and the second fail without a failed post, and check that key 21 has no network hint. With 20 keys or fewer there is still one request with one `ForgetTransmission` before it, so the messages should stay as they are.

@@ -1,18 +1,22 @@
 /*
  * Sends one kind of recipient manifest for a list of keys and reports the outcome of each. The
  * callback checks the justification, then the keys are checked and repeated good ones dropped, the
- * good ones go out in one call, and the answers are matched back to the keys as typed. No key is
+ * good ones go out one request at a time, each failure being explained before the next request is
+ * sent, and the answers are matched back to the keys as typed. No key is
  * reported until the answers are in, so the output follows the typed order with bad keys in their
  * places. Each outcome then feeds the printed line, the exit status and the tally.
  */
 #include "cli/ManifestCommand.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -83,14 +87,36 @@
     return kExitFailed;
 }
 
+// Sends the keys one request at a time and gives one answer per key, in the order of Keys. Explain
+// knows only the transmission that failed last, so each request starts with none noted and its
+// failures are explained before the next one is sent: Failure holds the explained text here.
+std::vector<ManifestAnswer> SendAndExplain(TVornNFe& Nfe, const AnsiString& CNPJ,
+                                           std::span<const AnsiString> Keys, TdcxTpEvento Kind,
+                                           const AnsiString& Justification) {
+    std::vector<ManifestAnswer> Answers;
+    Answers.reserve(Keys.size());
+    while (!Keys.empty()) {
+        const std::span<const AnsiString> Request = Keys.first(std::min(Keys.size(), kManifestsPerRequest));
+        Keys = Keys.subspan(Request.size());
+        ForgetTransmission();
+        for (ManifestAnswer& Each : SendRecipientManifests(Nfe, CNPJ, Request, Kind, Justification)) {
+            if (Each.cStat == 0)
+                Each.Failure = Explain(Each.Failure);
+            Answers.push_back(std::move(Each));
+        }
+    }
+    return Answers;
+}
+
 // One line per key: the authority's answer, or why there is none.
 std::string AnswerLine(const std::string& Typed, const ManifestAnswer& Answer, const AnsiString& Problem) {
     // An invalid key comes with an empty answer, so its own problem has to be told before the
     // answer is looked at.
     if (!Problem.empty())
         return Typed + ": " + ForConsole(Problem);
+    // Already explained by SendAndExplain; explaining again would take the last request's hint.
     if (Answer.cStat == 0)
-        return Typed + ": " + ForConsole(Explain(Answer.Failure));
+        return Typed + ": " + ForConsole(Answer.Failure);
     std::string Line = Typed + ": " + std::to_string(Answer.cStat) + " - " + ForConsole(Answer.xMotivo);
     if (!Answer.nProt.empty())
         Line += " (protocolo " + ForConsole(Answer.nProt) + ")";
@@ -109,7 +135,7 @@
     if (!Problem.empty())
         Object.Add("message", ForConsole(Problem));
     else if (Answer.cStat == 0)
-        Object.Add("message", ForConsole(Explain(Answer.Failure)));
+        Object.Add("message", ForConsole(Answer.Failure));
     else {
         Object.Add("cStat", Answer.cStat).Add("xMotivo", ForConsole(Answer.xMotivo));
         if (!Answer.nProt.empty())
@@ -175,8 +201,7 @@
         Session Current(Common);
         const frontend::WorkingFolders& Folders = Current.StartFolders();
         const AnsiString CNPJ = Current.CompanyCNPJ();
-        ForgetTransmission();
-        Answers = SendRecipientManifests(Current.Nfe(), CNPJ, Good, Kind, Justification);
+        Answers = SendAndExplain(Current.Nfe(), CNPJ, Good, Kind, Justification);
         Folders.LimparPastaTemp(Current.Nfe().Configuracoes().Arquivos().PathSalvar());
     }
 
